A record table accepts two fields declared under the same name without complaint, although a JSON object holds only one value per key, so one field's value would be lost on saving. Building such a table should fail, with an error giving the shared name and both declared positions.

The TRecordTable constructor sorts pointers to the declared specs by Name with strcmp and does nothing more. Equal names are no problem for the sort, so they end up side by side in FSorted and the table is accepted. The name is the field's JSON key, though, and an object keeps one value per key, so two members of the record would compete for one value. That mistake is easy to make when a copied field line keeps its old name, or when the fields of a base class are combined with those of a derived one. It would probably surface much later, as a value that does not survive saving and loading.

The constructor is the right place for the check, because every table passes through it and the sort has already done most of the work. Once the names are in order, std::adjacent_find with a strcmp comparison finds a repeated name in one pass, without a separate set. I throw std::logic_error rather than EJsonMissing, since the fault lies in the program's own declaration. A loader could otherwise mistake it for a damaged document.

The name alone does not tell the two declarations apart, so the message also gives their positions, counted from 1. Both pointers lie in FDeclared, so subtracting FDeclared.data() yields the index. std::sort does not promise any order between equal names, so I put the two pointers in order with std::minmax first. If a name occurs three times, the message still reports just two of the positions, which is enough to find the mistake.

Fields declared as Width, Height, Width give a sorted view of Height, Width, Width today. With the check, the constructor throws "fields 1 and 3 of a record table are both named Width". Width and width remain two different names and are accepted. A test should pin down both cases. The existing tables presumably have unique names, but building each of them once still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "json/JsonFields.h"
 
@@ -24,6 +26,20 @@
   // writes fields in.
   std::sort(FSorted.begin(), FSorted.end(),
             [](const TFieldSpec* a, const TFieldSpec* b) { return std::strcmp(a->Name, b->Name) < 0; });
+  // A JSON object holds one value per key, so two fields of the same name could not both be saved.
+  // Equal names are neighbours in the sorted view.
+  const auto twin =
+      std::adjacent_find(FSorted.begin(), FSorted.end(), [](const TFieldSpec* a, const TFieldSpec* b) {
+        return std::strcmp(a->Name, b->Name) == 0;
+      });
+  if (twin != FSorted.end()) {
+    // The sort leaves the order of equal names open, so the two are put back in declared order.
+    // Their positions are counted from 1.
+    const auto [first, second] = std::minmax(twin[0], twin[1]);
+    throw std::logic_error("fields " + std::to_string(first - FDeclared.data() + 1) + " and " +
+                           std::to_string(second - FDeclared.data() + 1) +
+                           " of a record table are both named " + first->Name);
+  }
 }
 
 TJson RecordToJson(const void* record, const TRecordTable& table) {
